A check column of the grid always reads "Yes" or "No" as text, and a row without a value reads as empty, even when the form gives the column a display format. Forms need to choose the words, because "Paid" and "Open" tell a reader more than "Yes" and "No" does. A check column's display format should hold up to three texts separated by semicolons, for ticked, not ticked and no value, as in "Paid;Open;Unknown". A text that is left out shows as empty. Check columns without a display format must read exactly as they do today.

`DisplayText` picks the cell text by `m_kind`. The Check case returns "Yes" when `value.toInt()` is exactly 1 and "No" for anything else, and it never looks at `m_displayFormat`. A value that is not valid returns an empty `QString` before the switch, for every kind. A form can therefore give a check column a display format, but it has no effect on the text, whereas the Money case next to it does pass its format to `FormatFloat`.

The words matter wherever the flag is read as text and not as a tick. The grid's snapshot takes its cell text from `DisplayText`, and the row model calls it too. The cell on the screen is probably drawn as a check box, so the gain lies mostly in exported text and perhaps in group rows. A bare "Yes" under a caption that has been shortened for space says little there.

I use the display format instead of a separate property for the words. The format is already a per-column string that the constructor accepts, so a form needs no new call, and the class interface stays as it is. Number patterns for `FormatFloat` already use a semicolon to separate the section for values of 0 and above from the one for negative values, so sections separated by semicolons will look familiar. `FormatFloat` itself is no help here, because it formats a number and has no section for a missing one.

A small helper, `CheckText`, takes the format and one of three states and returns the matching section through `QString::section`. When the format is empty it uses "Yes;No" as the format, so the default words and the custom ones follow the same path. The default has no third section, and `QString::section` returns an empty string for a section that does not exist, so a missing value without a format still gives an empty cell. The three states are a scoped enum whose order is the order of the sections, which keeps bare index numbers out of `DisplayText`.

Take a check column with the format "Paid;Open;Unknown". Under the present lines the value 1 gives "Yes", 0 gives "No" and an invalid value gives an empty text. Under the new lines the same three values give "Paid", "Open" and "Unknown". With an empty format the results are "Yes", "No" and empty, both before and after.

The test for a ticked flag stays `value.toInt() == 1`, so 2 and -1 still count as not ticked and read the second text. I considered falling back to "Yes" or "No" when a section is left out, but that would mix custom and default words in one column. An empty text is also useful: the format "Paid" alone marks the paid rows and leaves the others blank. Each section is returned as written, including blanks, so a semicolon cannot be part of a word. I accept that limit, since these are short labels and quoting rules would make an apostrophe in a word awkward.

The early return for invalid values has to distinguish check columns from the other kinds, which keep their empty cell. One thing still has to be checked in the forms: a check column that is given a number pattern today ignores it, but would now show that pattern as its word. Forms set money formats on columns they choose themselves, probably money columns only. The grid's own measuring of check columns should also be checked, in case it does not allow for words longer than "Yes".

Tests should pin down the three results for "Paid;Open;Unknown", the values 2 and -1 reading "Open", and the format "Paid" giving an empty text for 0 and for an invalid value. They should also cover a check column without a format for 1, 0 and an invalid value. A money column with a format and an invalid value should still give an empty text, which proves that the third section belongs to check columns alone.

@@ -4,7 +4,9 @@
  * for the grid to react to. The width is split in two: a chosen width set by SetWidth, and the
  * shown width, which SetWidth and the grid's own SetFittedWidth both change; clearing the chosen
  * width leaves the shown width until the grid fits it again. DisplayText turns a raw adapter value
- * into cell text by the column's kind and display format.
+ * into cell text by the column's kind and display format: a number pattern for integer and money
+ * columns, the words for ticked, unticked and no value for check columns. Text and date columns
+ * do not use the format.
  */
 #include "widgets/grid/GridColumn.h"
 
@@ -23,6 +25,26 @@
     case TColumnKind::Date: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The states a check column has words for, in the order of its display format's sections.
+enum class TCheckSection
+{
+    Ticked,
+    Unticked,
+    NoValue
+};
+
+// The word for one state of a check column. The display format holds up to three sections,
+// "<ticked>;<unticked>;<no value>", each shown as written: "Paid;Open" reads "Paid" for a ticked
+// flag and "Open" for an unticked one. A section that is left out gives an empty text, so "Paid"
+// alone marks the ticked rows only. A semicolon cannot be part of a word.
+QString CheckText(const QString& displayFormat, TCheckSection section)
+{
+    // The standard words have no third section: without a format a missing value stays empty.
+    const QString words = displayFormat.isEmpty() ? QStringLiteral("Yes;No") : displayFormat;
+    const int index = static_cast<int>(section);
+    return words.section(QLatin1Char(';'), index, index);
 }
 } // namespace
 
@@ -103,9 +125,13 @@
 
 QString TGridColumn::DisplayText(const QVariant& value) const
 {
-    // An invalid value, such as a missing field, shows as an empty cell.
-    if (!value.isValid())
+    // An invalid value, such as a missing field, shows as an empty cell, unless the format of a
+    // check column has a word for it.
+    if (!value.isValid()) {
+        if (m_kind == TColumnKind::Check)
+            return CheckText(m_displayFormat, TCheckSection::NoValue);
         return QString();
+    }
     switch (m_kind) {
     case TColumnKind::Integer:
         if (!m_displayFormat.isEmpty())
@@ -116,8 +142,10 @@
             return FormatFloat(m_displayFormat, value.toDouble());
         // With no format money shows two decimals, e.g. 3.5 gives "3.50".
         return QString::number(value.toDouble(), 'f', 2);
-    // Only exactly 1 reads "Yes"; 0, 2 or -1 read "No".
-    case TColumnKind::Check: return value.toInt() == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+    // Only exactly 1 is ticked; 0, 2 or -1 are unticked. With no format they read "Yes" and "No".
+    case TColumnKind::Check:
+        return CheckText(m_displayFormat,
+                         value.toInt() == 1 ? TCheckSection::Ticked : TCheckSection::Unticked);
     case TColumnKind::Text:
     case TColumnKind::Date: break;
     }
